When an accessibility check fails, its report can mislead. A nameless menu entry is reported as "?", so nobody can tell which one it is. A window that never becomes active has its controls blamed one by one for not being reached with Tab, although Tab was never pressed. Reports should identify the menu entry and where it sits, and say plainly that a window did not become active. The checks themselves should also be tried on a sample window, both sound and with known faults, so that we know they find what they claim to.

These helpers exist to produce a list of problems that a maintainer reads when a window fails. A passing run says little about their quality, because an empty list looks the same whether the window is sound or the check is blind. A failing run depends wholly on the wording. I see two places where the wording is poor or wrong, and no test in the regions I am changing that shows the checks finding a fault. All three belong to the same concern: whether the reports can be trusted.

The first weak place is FindUnnamed. When a node needs a name and has none, it casts node->object() to a QWidget and calls Describe on the result. If the cast fails, it writes "?" instead. A menu entry in the accessibility tree is backed by a QAction, which is a QObject but not a QWidget, so the cast yields null. The report then reads "? has no accessible name", which does not say which entry or even which menu is meant.

The information is available, though. The interface still has an object with a name and a class, and it has a parent, which for a menu entry is the menu or menu bar that holds it. I therefore describe a node in steps: a widget goes to the existing Describe, anything else gives its own object name and class, followed by "in" and the description of its parent. The recursion ends at the first widget. The question mark remains only for a node without any object.

Take an action named entry with empty text in a menu bar named menu, inside a plain QWidget. Today the line is "? has no accessible name". With the new description it is "entry (QAction) in QWidget menu (QMenuBar) has no accessible name". For a nameless box the text stays as it is, since widgets still pass through Describe. The condition that decides whether a node is reported does not change either, so this affects the wording and not the verdict.

The second weak place is VisitedByTab. It activates the window, waits, and returns the empty set when the window does not become active. CheckKeyboard cannot tell that empty set from a real walk that found nothing. It then goes through the controls, finds that none was reached, and blames each of them. On a desktop that withholds activation, a window with ten boxes gives ten complaints about Tab order, and none of them is true, because no key was pressed.

The function that walks has no way to report a problem, whereas CheckKeyboard has the problems list in hand. So I move the activation and the wait into CheckKeyboard and leave VisitedByTab with the walk alone. Returning an optional set would also separate the two cases, but the caller would still have to turn the missing value into a message, and the walk would keep a duty that is not its own. When the wait fails, CheckKeyboard now adds one line naming the window and returns.

The order matters here. A window without any control that Tab should reach passes the keyboard check today even if it never becomes active, because the loop over controls has nothing to visit. The main window is probably such a case while its notice bar is away. If I reported inactivity before gathering the controls, that window could start to fail. I therefore gather the controls first and return early when there are none. For those windows the wait is skipped, and nothing is lost because there was nothing to judge.

This means visited has to be declared before the reached lambda and filled later. The lambda captures it by reference and is only called in the final loop, after the walk has run, so it sees the filled set. Moving the lambda and the gathering of controls into separate functions would also work, but it would shift much more code for the same result. A plain declaration at the top and an assignment before the loop is enough.

Then there is the question of whether the checks find anything at all. A test over the program's windows cannot show that, since those windows are meant to be sound. I add a small window built in the test from a menu bar with one entry, a labelled box and a named grid with one column. It needs no database and no log-in. Each row of a table spoils one part of it and states the exact report expected.

The first row spoils nothing and expects an empty report, which guards against a check that complains about everything. The others take the buddy off the label, empty the menu entry's text, give the box Qt::ClickFocus so that Tab passes it by, clear the grid's accessible name, and give the column an AccessibleTextRole that differs from its shown heading. In that last case the report must read "QWidget grid (QTableView) announces 编码 for 编号". Comparing the whole joined text also catches a second, unwanted complaint.

Two details of the sample window matter. A QTableView by default uses Tab to move between its cells, so I turn that off with setTabKeyNavigation(false); otherwise the grid could hold the focus. I also keep the menu bar inside the window with setNativeMenuBar(false), because a platform that exports menu bars to the desktop could hide it from the tree. The heading row relies on Harness::GridHeadings returning the heading that the grid shows, which is what it is declared to do.

The inactive case needs its own test, because hiding a window after it was shown is not a dependable way to take its activation away on every platform. A window that was never shown has no native window that could become active. Its children count as hidden until they or their parent are shown, however, so the test calls show on the box and the grid. That marks them as shown within their window while the window itself stays off the screen.

For that window the present lines would give two complaints, one for the box and one for the grid, both about Tab. The new lines give exactly one: "QWidget Sample (QWidget) did not become active, so Tab was not tried". The names do not disturb this result, because FindUnnamed returns at once for an invisible root. Depending on the Qt version, the wait may run to its default timeout, so this test can take a few seconds, which I accept for a single case.

No expectation about the program itself changes. A window that becomes active is walked from the same starting focus with the same key presses, and its controls are judged by the same reached lambda. What a maintainer will notice is the clearer text for menu entries, the single line for an inactive window, and the extra test rows. If a later change makes one of the helpers blind or noisy, the matching row should fail and show which kind of fault is no longer reported properly.

@@ -17,15 +17,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using Harness::Click;
 using Harness::MessageRecorder;
@@ -61,16 +64,29 @@
     }
 }
 
+// Describe for any node of the accessibility tree: a menu entry is an action,
+// not a widget, and is told by its own name and by what holds it.
+QString DescribeNode(const QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    if (const auto *widget = qobject_cast<const QWidget *>(object))
+        return Describe(widget);
+    QString text = QStringLiteral("?");
+    if (object)
+        text = object->objectName() + QStringLiteral(" (") + object->metaObject()->className() + QStringLiteral(")");
+    if (const QAccessibleInterface *parent = node->parent())
+        text += QStringLiteral(" in ") + DescribeNode(parent);
+    return text;
+}
+
 // Walks the accessibility tree under `node`, noting every control without a
 // name.
 void FindUnnamed(QAccessibleInterface *node, QStringList &problems)
 {
     if (!node || node->state().invisible)
         return;
-    if (NeedsName(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const auto *widget = qobject_cast<const QWidget *>(node->object());
-        problems << (widget ? Describe(widget) : QStringLiteral("?")) + QStringLiteral(" has no accessible name");
-    }
+    if (NeedsName(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
+        problems << DescribeNode(node) + QStringLiteral(" has no accessible name");
     for (int i = 0; i < node->childCount(); ++i)
         FindUnnamed(node->child(i), problems);
 }
@@ -93,9 +109,6 @@
 QSet<QWidget *> VisitedByTab(QWidget *window)
 {
     QSet<QWidget *> visited;
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        return visited;
     QWidget *start = QApplication::focusWidget();
     if (!start) {
         QTest::keyClick(window, Qt::Key_Tab);
@@ -111,7 +124,7 @@
 
 void CheckKeyboard(QWidget *window, QStringList &problems)
 {
-    const QSet<QWidget *> visited = VisitedByTab(window);
+    QSet<QWidget *> visited;   // filled once the window is active
     auto reached = [&visited](QWidget *widget) {
         // A box that hands its focus on (an editable combo box's text part).
         for (QWidget *w : visited)
@@ -134,6 +147,15 @@
                 || qobject_cast<QComboBox *>(w)))
             controls << w;
     }
+    if (controls.isEmpty())
+        return;
+    // Keys go to the active window: without that, no control can be judged.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        problems << Describe(window) + QStringLiteral(" did not become active, so Tab was not tried");
+        return;
+    }
+    visited = VisitedByTab(window);
     for (QWidget *control : controls) {
         if (reached(control))
             continue;
@@ -200,6 +222,9 @@
     void gridNamedAfterWhatItLists_data();
     void gridNamedAfterWhatItLists();
     void initialPasswordBarIsReached();
+    void checksFindEachGap_data();
+    void checksFindEachGap();
+    void inactiveWindowIsReportedOnce();
 };
 
 void AccessibilityTest::cleanup()
@@ -366,5 +391,87 @@
     QVERIFY(boxes.messages.isEmpty());
 }
 
+namespace {
+
+// A window with nothing wrong, to try the checks themselves on.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("Sample"));
+        menu->setObjectName(QStringLiteral("menu"));
+        menu->setNativeMenuBar(false);
+        entry->setObjectName(QStringLiteral("entry"));
+        label->setBuddy(box);
+        box->setObjectName(QStringLiteral("box"));
+        model->setHorizontalHeaderLabels({QStringLiteral("编号")});
+        grid->setObjectName(QStringLiteral("grid"));
+        grid->setAccessibleName(QStringLiteral("课程列表"));
+        grid->setTabKeyNavigation(false);
+        grid->setModel(model);
+        auto *column = new QVBoxLayout(this);
+        for (QWidget *part : std::initializer_list<QWidget *>{menu, label, box, grid})
+            column->addWidget(part);
+    }
+
+    QMenuBar *menu = new QMenuBar(this);
+    QAction *entry = menu->addAction(QStringLiteral("文件"));
+    QLabel *label = new QLabel(QStringLiteral("课程编号："), this);
+    QLineEdit *box = new QLineEdit(this);
+    QStandardItemModel *model = new QStandardItemModel(0, 1, this);
+    QTableView *grid = new QTableView(this);
+};
+
+// One thing spoilt in the sample window, and all that the checks say of it.
+struct Gap {
+    const char *name;
+    void (*make)(SampleWindow &window);
+    const char *problem;
+};
+const Gap kGaps[] = {
+    {"nothing missing", [](SampleWindow &) {}, ""},
+    {"box without a label", [](SampleWindow &w) { w.label->setBuddy(nullptr); },
+     "QWidget box (QLineEdit) has no accessible name"},
+    {"menu entry without a text", [](SampleWindow &w) { w.entry->setText(QString()); },
+     "entry (QAction) in QWidget menu (QMenuBar) has no accessible name"},
+    {"box that Tab passes by", [](SampleWindow &w) { w.box->setFocusPolicy(Qt::ClickFocus); },
+     "QWidget box (QLineEdit) is not reached with Tab"},
+    {"grid without a name", [](SampleWindow &w) { w.grid->setAccessibleName(QString()); },
+     "QWidget grid (QTableView) has no accessible name"},
+    {"heading announced as another",
+     [](SampleWindow &w) { w.model->setHeaderData(0, Qt::Horizontal, QStringLiteral("编码"), Qt::AccessibleTextRole); },
+     "QWidget grid (QTableView) announces 编码 for 编号"},
+};
+
+} // namespace
+
+void AccessibilityTest::checksFindEachGap_data()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(kGaps)); ++i)
+        QTest::newRow(kGaps[i].name) << i;
+}
+
+void AccessibilityTest::checksFindEachGap()
+{
+    QFETCH(int, which);
+    SampleWindow window;
+    kGaps[which].make(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(CheckWindow(&window).join('\n'), QString::fromUtf8(kGaps[which].problem));
+}
+
+void AccessibilityTest::inactiveWindowIsReportedOnce()
+{
+    // Never shown itself, so it cannot become active; its box and grid are
+    // shown within it, so they are controls to reach.
+    SampleWindow window;
+    window.box->show();
+    window.grid->show();
+    QCOMPARE(CheckWindow(&window).join('\n'),
+             QString("QWidget Sample (QWidget) did not become active, so Tab was not tried"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
